Assistive technology that asks the search tree about its selection pays too much when many nodes are selected. Asking how many cells or rows are selected builds a full list of indexes just to take its size, and the row queries also check each selected row against the whole selection again. Toggling a selected item can list the entire selection merely to learn whether a second one exists. Make these queries cheaper, so that a large selection does not slow down a screen reader. The counts, the reported cells and rows, their order and the toggle behaviour must stay as they are.

The selection queries of AccessibleTree that count or list what is selected all go through convenience functions of QItemSelectionModel that return a QModelIndexList. selectedCellCount calls selection(), which is selectedIndexes(), and keeps only the size. selectedRowCount does the same with selectedRows(). selectedCells and selectedRows loop over such a list once and drop it. None of them needs the list itself.

The row variant costs more than its name suggests. For each row in each selection range, Qt's selectedRows() remembers the row in a set of rows already seen and then calls isRowSelected(), which searches the ranges again. The work therefore grows with the number of selected rows times the number of ranges. In a tree there is at least one range per parent, because a QItemSelectionRange cannot span two parents, so a selection spread over many branches is the expensive case. As I know the program, its multi-selection code already gathers siblings into one range per parent to keep the ranges few, but it cannot go below that.

The third case is doAction. When the view is in neither multi nor extended mode, it asks whether selectedIndexes().size() is greater than 1 before it deselects. In contiguous mode the selection can be long, and the whole of it is listed to answer a question that the second selected item settles.

I want one function that walks the ranges of selectionModel()->selection() and hands each selected index to a visitor, which can stop the walk by returning false. A count is then a visitor that increments an int, and a bounded count stops once it reaches a limit. selectedCells and selectedRows append straight to their results from the same walk. The private selection() helper has no user left after that, so it goes.

The tempting shortcut is to add up the heights of the ranges and not look at the items at all. I decide against it because Qt leaves out indexes that are not both selectable and enabled when it turns ranges into indexes, while the ranges themselves may contain them. Summing heights would return a different number for such items, and this change must not alter any answer. So visitSelected tests the same two flags on each index. A full count stays linear in the selected items, but it allocates no index list and does not search the ranges again for each row.

Treating rows and cells alike rests on the model having exactly one column, which is how the model describes itself. With one column, a row is fully selected exactly when its single cell is, so selectedRowCount and selectedRows can use the same walk as the cells. The walk takes the column from the range's top left index and reaches the other rows through sibling(), which the model overrides. Each range is walked from top to bottom, and the ranges come in the order in which selection() returns them, so the reported order matches what the lists give today.

Take two ranges, rows 2 to 4 under one parent and rows 0 to 1 under another, with every item selectable and enabled. Today selectedRowCount makes a list of five indexes, searches the ranges for each of the five, and returns 5. With the walk it visits the same five indexes and returns 5 from a counter. With 300 parents of ten selected rows each, the present code performs 3,000 range searches over up to 300 ranges, whereas the walk makes 3,000 visits and no searches.

For the toggle, take contiguous mode with 50,000 selected siblings and a request to toggle one of them. At present 50,000 indexes are collected, the size is compared with 1, and the item is deselected. With a limit of 2 the count stops after two visits, 2 is greater than 1, and the item is deselected just the same. With a sole selected item the count ends at 1, so that item stays selected as it does now.

One difference between the two ways deserves a check. selectedRows() drops duplicates, whereas the walk would report a row twice if two ranges overlapped. QItemSelectionModel splits the existing ranges where a new selection meets them, so overlap could only come from a single select() call whose own ranges overlap. The range gathering I know of in the program probably never produces that, but other calls that pass whole selections should be confirmed. The counter cannot overflow either, because the default limit of INT_MAX ends the walk there.

A test should select siblings under several parents and compare selectedCellCount and selectedRowCount with the sizes of the selection model's own lists, and selectedRows with the rows of those indexes in order. It should also pin the empty selection, where both counts are 0. For doAction, it should toggle a selected item in contiguous mode, once with two items selected, where the item is deselected, and once with only that item selected, where it stays selected.

@@ -26,6 +26,37 @@
 namespace zelm {
 
 namespace {
+
+/// Calls visit for each selected item, in the order of the selection model's selectedIndexes() but
+/// without making that list, until visit returns false.
+template <typename Visit>
+void visitSelected(const TZelmSearchTreeview* view, Visit&& visit)
+{
+    // A range may hold items that cannot be selected; Qt leaves them out of its index lists, and so
+    // does this.
+    constexpr Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The model has one column, so a range is a run of siblings.
+        const QModelIndex top = range.topLeft();
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            const QModelIndex index = top.sibling(row, top.column());
+            if ((index.flags() & needed) != needed)
+                continue;
+            if (!visit(index))
+                return;
+        }
+    }
+}
+
+/// The number of selected items, or limit when there are at least that many: the count stops there.
+int countSelected(const TZelmSearchTreeview* view, int limit = INT_MAX)
+{
+    int count = 0;
+    visitSelected(view, [&count, limit](const QModelIndex&) { return ++count < limit; });
+    return count;
+}
 
 /// What the tree's header cell and its item cells share: no object, no
 /// children, read-only text, and the tree as their parent.
@@ -186,7 +217,7 @@
             view_->selectionModel()->select(index_, QItemSelectionModel::Select);
         } else if (view_->selectionMode() == QAbstractItemView::MultiSelection
                    || view_->selectionMode() == QAbstractItemView::ExtendedSelection
-                   || view_->selectionModel()->selectedIndexes().size() > 1) {
+                   || countSelected(view_, 2) > 1) {
             // Reached in multi and extended mode, or when more than one index is selected. In the
             // other modes a sole selected row stays selected.
             view_->selectionModel()->select(index_, QItemSelectionModel::Deselect);
@@ -312,9 +343,11 @@
     // The limit is applied before narrowing to int. It sits one below INT_MAX so that childCount
     // reaches INT_MAX at most.
     int rowCount() const override { return static_cast<int>(std::min<std::size_t>(viewPrivate()->rows.Count(), INT_MAX - 1)); }
-    int selectedCellCount() const override { return static_cast<int>(selection().size()); }
+    int selectedCellCount() const override { return countSelected(view()); }
     int selectedColumnCount() const override { return static_cast<int>(view()->selectionModel()->selectedColumns().size()); }
-    int selectedRowCount() const override { return static_cast<int>(view()->selectionModel()->selectedRows().size()); }
+    // With one column, a row is selected when its only cell is. Qt's selectedRows() would search
+    // all the ranges again for each row.
+    int selectedRowCount() const override { return countSelected(view()); }
     QString columnDescription(int column) const override
     {
         return view()->model()->headerData(column, Qt::Horizontal).toString();
@@ -323,8 +356,10 @@
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        for (const QModelIndex& index : selection())
+        visitSelected(view(), [&](const QModelIndex& index) {
             cells.append(child(AccessibleChildOf(view(), index)));
+            return true;
+        });
         return cells;
     }
     QList<int> selectedColumns() const override
@@ -337,8 +372,11 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        for (const QModelIndex& index : view()->selectionModel()->selectedRows())
+        // One cell per row, as in selectedRowCount.
+        visitSelected(view(), [&](const QModelIndex& index) {
             rows.append(AccessibleChildOf(view(), index) - 1);
+            return true;
+        });
         return rows;
     }
     bool isColumnSelected(int column) const override { return view()->selectionModel()->isColumnSelected(column, {}); }
@@ -374,7 +412,6 @@
     }
 
 private:
-    QModelIndexList selection() const { return view()->selectionModel()->selectedIndexes(); }
     // Deletes the cells through Qt, which owns them, and then empties the cache so that child()
     // starts afresh.
     void forget() const
